catalog-probe passes over several command-line mistakes in silence. A second file after `xml` or an extra word after `folders` is ignored, a repeated `--isbn` replaces the first one, an empty `--isbn` gets through `scan`, and `--base` takes a following option as its folder. A mistyped scan folder looks like an empty one. Where the command line is refused, only the usage appears, with no reason.

Refuse such command lines with exit status 2 and a one-line reason before the usage. A scan folder that does not exist should be named on stderr, while the scan goes on as before. Correct command lines must behave as they do today.

The tool exists to check the catalog layer from a shell or a script, so its answer is only worth something if it answers the question that was asked. At present the argument handling breaks that in two ways: some wrong command lines are accepted and give a plausible result, and the rejected ones all end in the same bare usage text. Both come from the same place, because the parser can only say yes or no through the `ok` flag, and `main` tests several commands with a lower bound on `argc`.

In `main`, `xml` is accepted with `argc >= 3` and `folders` with `argc >= 2`, while `prefs`, `bookmarks` and `drives` insist on `argc == 2`. So `catalog-probe xml a.xml b.xml` passes only `a.xml` to `xmlCommand` and never mentions `b.xml`. Someone comparing two files by eye could easily take the output for both. With the new checks the same line prints "catalog-probe: xml takes exactly one file" followed by the usage, and no node list appears.

In `parseCatalogArgs`, the conditional assignment writes whatever follows `--base` or `--isbn` into its target. A second `--isbn` therefore overwrites the first: for `open books --isbn A --isbn B` the parser leaves `B` in `args.isbn`, and `openCommand` looks for `B` alone. The new parser stops at the second `--isbn` and reports that it is given more than once. I refuse it even when both values are equal, since one simple rule is easier to explain than an exception for harmless repeats.

The same assignment accepts an option as a value. For `scan books --base --isbn`, the present code stores `--isbn` as a base folder, leaves `args.isbn` empty, and so the guard in `scanCommand` lets the scan run with a base folder nobody meant. Under the new lines the value begins with `--`, so the result is "--base needs a value". The cost is that a folder whose name really begins with two dashes must be written as `./--name`, which is the usual convention and already necessary for scan folders, because the parser rejects those as unknown options.

Empty values deserve the same treatment, because emptiness is also how the commands test whether an ISBN was given. `scan books --isbn ""` gets past `!args.isbn.empty()` today even though `scan` does not take that option. Refusing an empty value in the parser makes an empty `isbn` mean exactly one thing, that the option is absent, and the checks in both commands become reliable. An empty scan folder is refused too; it typically comes from an unset shell variable in quotes, and it names nothing to scan.

To carry the reason I replace the flag with an `error` string in `CatalogArgs`, empty when the arguments read. The alternative is to print inside the parser and keep `ok`, but then the message and the usage would be produced in different places, and the checks specific to `scan` and `open` would need printing code of their own. With a string, `usage` takes an optional reason and prints it first, so there is one output path. The loop ends at the first error, which keeps the message to one line and avoids follow-up complaints caused by the first mistake.

The two commands add their own condition after the parser's. `scan` says that `--isbn` belongs to `open`, and `open` says that it needs an ISBN. The parser's error is tested first, so `open books --isbn` reports the missing value rather than claiming that the option was not given at all. A line with no scan folder still fails, now with its reason.

A missing scan folder is a different case, and I do not want to turn it into a refusal. `scanDirectories` is documented to scan every existing scan folder, so a script may legitimately pass several candidates of which only some exist. Failing there would break calls that are valid today. What is missing is a sign of it: with a mistyped folder as the only argument, `scan` prints no titles and returns 0, just as it does for an empty folder. A line on stderr tells the two apart, and stdout and the exit status stay as they are.

The existence test has to ask about the folder that the list will look in. The list receives the stored form from `PathToXMLPath`, which turns `:` into `|`, so I convert that form back with `XMLPathToPath` before calling `directoryExists`. That function resolves names without regard to case, so a folder typed in the wrong case draws no false warning if the scan resolves names the same way, which it probably does. The path is printed as the user typed it, because that is the text they have to correct.

I do not extend this warning to base folders. They are candidates where title data may lie, and the installation defaults include several vendors' folders that will often be absent, so an absent one is no evidence of a mistake. Warning about them would add noise to ordinary runs.

Since `main` now has to tell an unknown command from a known one with surplus arguments, I compare `argv[1]` as a `std::string` and decide on the argument count per command. That leaves no use of `strcmp`, so `<cstring>` can go. Running the program with no arguments at all prints the plain usage without a reason, as nothing was mistaken there. The comment at the top gains a short statement of these rules, because it serves as the tool's description.

A test should run the program and look at the exit status, stderr and stdout separately. It should pin status 2 and empty stdout for a second file after `xml`, a word after `folders`, a repeated `--isbn`, an empty `--isbn` under `scan`, and `--base` followed by an option. It should also scan one existing and one missing folder together, and expect the titles of the first, status 0 and one line naming the second. Finally, a correct `open` with one ISBN and two `--base` options should give the same JSON as before.

@@ -15,8 +15,11 @@
 // the public data folder and the user's data folder, each followed by
 // "Brakenhold Dadarovevereraza/", and the vendors' folders below the common
 // files folder.
+//
+// A command line that does not read gives the reason and the usage on stderr
+// and exit status 2. A scan folder that does not exist is named on stderr;
+// the scan goes on with the others.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +32,9 @@
 
 namespace {
 
-int usage() {
+// Prints the usage, after the reason when there is one.
+int usage(const std::string& reason = "") {
+  if (!reason.empty()) std::fprintf(stderr, "catalog-probe: %s\n", reason.c_str());
   std::fprintf(stderr,
                "usage: catalog-probe xml FILE    print the XML file's node list as JSON lines\n"
                "       catalog-probe folders     print the special folders as JSON lines\n"
@@ -59,31 +64,50 @@
   std::vector<std::string> scanDirs;
   std::vector<std::string> baseDirs;
   std::string isbn;
-  bool ok = true;
+  // Why the arguments do not read; empty when they do.
+  std::string error;
 };
 
+bool isOption(std::string_view arg) { return arg.rfind("--", 0) == 0; }
+
+// Stops at the first argument that does not read. An empty isbn in the result
+// means that --isbn is not given.
 CatalogArgs parseCatalogArgs(int argc, char** argv) {
   CatalogArgs args;
-  for (int i = 2; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a == "--base" || a == "--isbn") {
-      if (i + 1 >= argc) {
-        args.ok = false;
-        break;
+  for (int i = 2; i < argc && args.error.empty(); ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--base" || arg == "--isbn") {
+      const std::string_view value = i + 1 < argc ? argv[++i] : "";
+      if (value.empty() || isOption(value)) {
+        args.error = arg + " needs a value";
+      } else if (arg == "--base") {
+        args.baseDirs.emplace_back(value);
+      } else if (!args.isbn.empty()) {
+        args.error = "--isbn is given more than once";
+      } else {
+        args.isbn = value;
       }
-      (a == "--base" ? args.baseDirs.emplace_back() : args.isbn) = argv[++i];
-    } else if (a.rfind("--", 0) == 0) {
-      args.ok = false;
+    } else if (isOption(arg)) {
+      args.error = "unknown option " + arg;
+    } else if (arg.empty()) {
+      args.error = "the name of a scan folder is empty";
     } else {
-      args.scanDirs.emplace_back(a);
+      args.scanDirs.push_back(arg);
     }
   }
-  if (args.scanDirs.empty()) args.ok = false;
+  if (args.error.empty() && args.scanDirs.empty()) args.error = "no scan folder is given";
   return args;
 }
 
 void scanFolders(catalog::TFR2ProjektListe& list, const CatalogArgs& args) {
-  for (const auto& dir : args.scanDirs) list.directoriesToScan().push_back(catalog::sys::PathToXMLPath(dir));
+  for (const auto& dir : args.scanDirs) {
+    const std::string stored = catalog::sys::PathToXMLPath(dir);
+    // The list skips a missing folder silently, as if it were empty.
+    if (!catalog::sys::directoryExists(catalog::sys::XMLPathToPath(stored))) {
+      std::fprintf(stderr, "catalog-probe: no such folder: %s\n", dir.c_str());
+    }
+    list.directoriesToScan().push_back(stored);
+  }
   list.basicDirectories() = args.baseDirs.empty() ? installationBaseFolders() : args.baseDirs;
   for (auto& b : list.basicDirectories()) b = catalog::sys::IncludeTrailingSlash(catalog::sys::PathToXMLPath(b));
   list.scanDirectories();
@@ -92,7 +116,8 @@
 
 int scanCommand(int argc, char** argv) {
   const CatalogArgs args = parseCatalogArgs(argc, argv);
-  if (!args.ok || !args.isbn.empty()) return usage();
+  if (!args.error.empty()) return usage(args.error);
+  if (!args.isbn.empty()) return usage("--isbn belongs to open, not to scan");
   catalog::TFR2ProjektListe list;
   scanFolders(list, args);
   for (const auto& line : catalog::probeScanLines(list)) std::printf("%s\n", line.c_str());
@@ -101,7 +126,8 @@
 
 int openCommand(int argc, char** argv) {
   const CatalogArgs args = parseCatalogArgs(argc, argv);
-  if (!args.ok || args.isbn.empty()) return usage();
+  if (!args.error.empty()) return usage(args.error);
+  if (args.isbn.empty()) return usage("open needs --isbn ISBN");
   catalog::TFR2ProjektListe list;
   scanFolders(list, args);
   catalog::TLehrwerk* title = catalog::findTitleByISBN(list, args.isbn);
@@ -157,12 +183,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "xml") == 0) return xmlCommand(argv[2]);
-  if (argc >= 2 && std::strcmp(argv[1], "folders") == 0) return foldersCommand();
-  if (argc >= 2 && std::strcmp(argv[1], "scan") == 0) return scanCommand(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "open") == 0) return openCommand(argc, argv);
-  if (argc == 2 && std::strcmp(argv[1], "prefs") == 0) return userDataCommand(catalog::probePreferencesJson);
-  if (argc == 2 && std::strcmp(argv[1], "bookmarks") == 0) return userDataCommand(catalog::probeBookmarksJson);
-  if (argc == 2 && std::strcmp(argv[1], "drives") == 0) return userDataCommand(catalog::probeDrivesJson);
-  return usage();
+  if (argc < 2) return usage();
+  const std::string command = argv[1];
+  if (command == "xml") return argc == 3 ? xmlCommand(argv[2]) : usage("xml takes exactly one file");
+  if (command == "scan") return scanCommand(argc, argv);
+  if (command == "open") return openCommand(argc, argv);
+
+  const std::string surplus = command + " takes no arguments";
+  if (command == "folders") return argc == 2 ? foldersCommand() : usage(surplus);
+  if (command == "prefs") return argc == 2 ? userDataCommand(catalog::probePreferencesJson) : usage(surplus);
+  if (command == "bookmarks") return argc == 2 ? userDataCommand(catalog::probeBookmarksJson) : usage(surplus);
+  if (command == "drives") return argc == 2 ? userDataCommand(catalog::probeDrivesJson) : usage(surplus);
+  return usage("unknown command " + command);
 }
